A rotating part plays its move sound at full volume on every change of direction, however far it can still turn. Tapping a Hold control on a part that has barely left its limit gives a return sound as loud as a full swing, so the sound misrepresents the movement.

The loudness should follow how much of the hinge's range is left in the new direction. A full swing stays at full volume, and a part already at its limit stays audible at a quarter of it. Parts without a usable hinge range keep full volume. Pitch, choice of sound and motion must not change.

PlayMoveSound passes a fixed 1.0f as the volume factor to PlaySound. The only things that vary are the group, picked from m_rotatingTowardsTarget, and the pitch, shifted by m_audioPitchModification. Nothing in the call knows where the part is. A Hold control that is tapped and let go therefore produces ElementRotateBack at the same loudness as a part that returns across its whole range.

The information needed is already on the object. HingeJoint offers Angle(), Limits() and UseLimits(), and the component gives that joint its limits itself. The volume can be worked out at the moment the sound starts, from the angle, the two limits and the direction of the drive. I want no new content setting for this, because the sensible result follows from the geometry and existing levels should benefit without being touched.

The direction needs care. It is tempting to say that rotating towards the target means heading for limits.max, but that is not generally true. The torque acts about world z, whereas the hinge angle is positive about the joint's axis, which lies in the object's local frame. A part turned half a revolution about y has its local z axis pointing along negative world z, so a positive torque lowers its angle. I therefore turn joint.Axis() into world space and take its dot product with the torque. The sign of that product tells which limit the part is driven to, and a negative m_rotationForce is covered as well, because CurrentTorque() already carries the sign.

This makes the sound depend on how FixedUpdate aims its torque. If that vector were written out in two places, somebody could later change the drive and leave the sound judging the wrong direction. So I put the world z vector into a small function, DriveTorque, and use it both for AddTorque and for the volume. The body still receives the same vector in the same ForceMode::Acceleration, so the motion does not change.

The share of the swing that is left is the distance from the angle to the limit ahead, divided by the range and clamped to 0 to 1. The clamp matters because a solver can probably let the angle run slightly past a limit. I map this share linearly onto a volume between MIN_MOVE_VOLUME, which is 0.25, and 1. A floor of zero would make a press on a blocked part silent, and the player would lose the confirmation that the control did something.

Take limits of 0 and 90, an axis along world z and a force of 100. A press at angle 0 gives a torque of 100 and leaves 90 of 90 degrees, so the volume is 1.0, as it is today. If the control is released at 30 degrees, the torque is -100 and 30 of 90 degrees are left. The present code plays that return at 1.0, and the new code plays it at 0.25 + 0.75 / 3, which is 0.5. A release while the angle is still 0 goes from 1.0 to 0.25.

Wide ranges raise a question about how Angle() reports its value. It is probably wrapped to half a revolution on either side of zero, so a part resting at a limit of 180 could read as -179.5. Taken literally, the return from there would look like no swing at all and play at 0.25. I shift the angle by whole turns to the value nearest the middle of the range. With limits of 0 and 180 the middle is 90, so -179.5 becomes 180.5, and the return plays at 1.0 after the clamp. An angle of 0 in a range of 0 to 90 is not shifted.

Several setups have no meaningful share, and they keep full volume. These are an object without a HingeJoint, a joint that is inactive or has its limits off, and a range of zero or less, which includes the component's default limits of 0 and 0. Angle() reads 0 while a joint is not in the world, so checking that it is active and enabled avoids treating that 0 as a real position. A hinge axis at right angles to world z also belongs here, because the torque cannot turn the part, and so does a force of zero. A small threshold on the alignment keeps rounding noise from choosing a limit at random.

I considered scaling the volume by the body's angular velocity instead. At the moment of a press the part is usually at rest against a limit, so the velocity would be near zero just when the longest swing begins, and the loudest case would become the quietest. The remaining swing is known at that moment and describes the movement that is about to happen, which suits a sound played once at the start.

The joint is looked up inside PlayMoveSound rather than kept from Awake. This happens only when a control changes, not in each physics step, so the search through the object's components costs little. It also respects a joint that is added, removed or disabled later. The order in the two callbacks now matters for the loudness as well as for the choice of group, since CurrentTorque() reads the flag, so I extend the comment on the press path to say so.

Callers of the callbacks see no difference in the flag, the group names or the pitch. What they can notice is a lower volume factor when the part reverses before completing its swing or is already at the limit ahead. The audio service takes the quietest voice when all are busy, so these short movements also become the likelier ones to give way, which seems right to me.

A test should pin the factor at both ends and in between: 1.0 for a press at the lower limit, 0.25 for an immediate release, and 0.5 for a release at a third of the range. It should repeat the press with the part turned half a revolution about y, where the limits have to swap roles. Two more cases belong with them: a part without a hinge and one with equal limits, both still at 1.0. Pitch should be compared in each case, so that the volume logic is shown not to leak into it.

@@ -2,7 +2,7 @@
  * Drives a hinged body by torque from a single direction flag. Button callbacks set or flip the
  * flag and play the matching sound, and FixedUpdate turns it into a signed torque in each physics
  * step. Awake finds the body, stores the rotation to reset to and sets up the hinge, whose limits
- * stop the swing.
+ * stop the swing. The sound is quieter the less of the hinge's range is left in the new direction.
  */
 #include "elements/RotationComponent.h"
 
@@ -13,8 +13,52 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw
 {
+
+namespace
+{
+
+// Volume factor of a move sound when the part already lies at the limit it is driven to. Above 0,
+// so that using the control is heard even when the part has nowhere to go.
+constexpr float MIN_MOVE_VOLUME = 0.25f;
+// Smallest cosine between hinge axis and torque at which the torque counts as turning the hinge.
+constexpr float MIN_AXIS_ALIGNMENT = 0.01f;
+
+// The world torque that drives a part. It is about world z whatever m_rotationAxis says; that
+// field only sets the hinge.
+Vector3 DriveTorque(float torque)
+{
+    return {0.0f, 0.0f, torque};
+}
+
+// The share of the hinge's range, from 0 to 1, that lies ahead of a part driven by `torque`. It is
+// 1 when the hinge gives no answer: inactive, without limits or range, or not turned by the torque.
+float SwingLeft(const HingeJoint& joint, const Vector3& torque)
+{
+    const JointLimits limits = joint.Limits();
+    const float range = limits.max - limits.min;
+    // The angle grows about the hinge's own axis, which may point against world z.
+    const Vector3 axis = joint.GetTransform().TransformDirection(joint.Axis());
+    const float alignment = Vector3::Dot(axis.Normalized(), torque.Normalized());
+    if (!joint.IsActiveAndEnabled() || !joint.UseLimits() || range <= 0.0f ||
+        std::abs(alignment) < MIN_AXIS_ALIGNMENT)
+    {
+        return 1.0f;
+    }
+    // Shifted by whole turns to the value nearest the middle of the range, so a part resting at a
+    // limit of 180 is not taken for one at -180.
+    const float middle = limits.min + range * 0.5f;
+    float angle = joint.Angle();
+    angle += 360.0f * std::round((middle - angle) / 360.0f);
+    const float left = alignment > 0.0f ? limits.max - angle : angle - limits.min;
+    return std::clamp(left / range, 0.0f, 1.0f);
+}
+
+} // namespace
 
 std::span<const ResourceEntry> RotationComponent::AudioResources() const
 {
@@ -38,7 +82,8 @@
 void RotationComponent::OnControllingButtonPressed()
 {
     InteractiveElement::OnControllingButtonPressed();
-    // The flag must change before PlayMoveSound, which picks its sound from the new direction.
+    // The flag must change before PlayMoveSound, which picks its sound and its volume from the new
+    // direction.
     // With Press, the first press turns it on, the second turns it off.
     m_rotatingTowardsTarget = m_type == InteractionType::Hold ? true : !m_rotatingTowardsTarget;
     PlayMoveSound();
@@ -51,6 +96,7 @@
     // control is let go.
     if (m_type == InteractionType::Hold)
     {
+        // A part let go early has only a short way back, so its return sounds quieter.
         m_rotatingTowardsTarget = false;
         PlayMoveSound();
     }
@@ -65,11 +111,15 @@
 void RotationComponent::PlayMoveSound()
 {
     using Groups = SRResources::Templates::Audio::SoundGroups;
-    // Full volume, with the pitch shifted around 1: a modification of 0.2 plays at 1.2, and 0
-    // leaves it unchanged.
+    // Full volume for a whole swing, falling to MIN_MOVE_VOLUME when none of it is left. A part
+    // without a hinge always plays at full volume.
+    const HingeJoint* joint = GetGameObject().GetComponent<HingeJoint>();
+    const float swingLeft = joint ? SwingLeft(*joint, DriveTorque(CurrentTorque())) : 1.0f;
+    const float volume = MIN_MOVE_VOLUME + (1.0f - MIN_MOVE_VOLUME) * swingLeft;
+    // The pitch is shifted around 1: a modification of 0.2 plays at 1.2, and 0 leaves it unchanged.
     AudioSystem::Current().PlaySound(m_rotatingTowardsTarget ? Groups::ElementRotate().Name()
                                                              : Groups::ElementRotateBack().Name(),
-                                     1.0f, 1.0f + m_audioPitchModification);
+                                     volume, 1.0f + m_audioPitchModification);
 }
 
 void RotationComponent::Awake()
@@ -89,9 +139,8 @@
     if (Rigidbody* body = static_cast<Rigidbody*>(m_rigidBody.Get()))
     {
         // Acceleration mode leaves mass out, so the same m_rotationForce turns heavy and light
-        // parts alike. The torque is about world z whatever m_rotationAxis says; that field only
-        // sets the hinge.
-        body->AddTorque({0.0f, 0.0f, CurrentTorque()}, ForceMode::Acceleration);
+        // parts alike. PlayMoveSound judges the swing by the same DriveTorque.
+        body->AddTorque(DriveTorque(CurrentTorque()), ForceMode::Acceleration);
     }
 }
 
